While a smashed jar's outcome waits for its countdown, another reply can arrive and spoil it. A state reply that already includes the smash gets the chance or coupon credited again. A refresh has the old outcome painted over its new jar. A second successful smash loses the first outcome. A turned-over board unlocks the window too early, a devil announced early can return after being paid off, and a refused state reply clears the obtained-slot count. In these cases, please have each outcome shown and credited exactly once, before the newer reply takes effect. Refused state replies should change nothing.

A smash is handled in two halves. `OnSmashAck` moves the counters and parks the outcome in `m_pendingOutcome`, and `OnSmashRevealed` shows and credits it when the countdown ends. `m_revealing` marks the time in between. None of the other handlers I am changing looks at that flag, so each of them acts as if no outcome were waiting. That is the common cause of everything the task describes except the cleared obtained-slot count.

The overlap does not need a strange server. The window is disabled only when the smash reply arrives, so during the round trip the player can probably still press the refresh or turn-over button. The answer to that second request then lands inside the countdown.

The state reply is the clearest case. Suppose `m_total` is 5 and the waiting outcome is a chance. The server has presumably counted it already, so a state reply arriving now carries a total of 6. Today `m_total` becomes 6, and the countdown then credits the chance again, which makes 7. If the outcome is credited before the fields are copied, `m_total` goes to 6, is overwritten with 6 and stays there, because the later countdown finds `m_revealing` cleared.

`OnStateAck` has a second fault in the same lines: it sets `m_obtainedUsed` to zero before it checks `state.result`. A refused reply therefore wipes the slot count and leaves every other field alone, although the comment at the top of the file says that refusals leave the counters. With three slots taken, a smash raises the count to 4. A refused state reply drops it to 0, and the reveal would then use 0 as its slot number, while slots run from 1 to 10. Moving the reset below the result check keeps the 4.

A second successful smash reply overwrites `m_pendingOutcome` and moves `m_obtainedUsed` on. If both outcomes are chances and the total starts at 5, only the second is credited and the total ends at 6, with the first outcome's slot left bare. Revealing the waiting outcome before the second smash touches those fields gives 7, and each outcome gets its own slot. The early reveal has to come before the window is disabled, because the reveal enables the window itself.

The devil is the subtle one. If the waiting outcome is a devil, a refresh refused with -1 or a smash refused with -5 opens the panel before the countdown ends. The player can pay and clear `m_devil`, after which the countdown would raise the flag again and bring back a devil that the server no longer has. Ending the reveal as part of those two refusals means that the devil is announced once, and paying for it settles the matter.

I considered holding the newer reply back until the countdown finishes, but that needs somewhere to store it, and the class has no member for that. Dropping the waiting outcome when a new reply arrives would be simpler, but it would lose chances and coupons whenever the newer reply is not a full state. Calling `OnSmashRevealed` early uses the guard that already exists: it returns at once when nothing is waiting, so the handlers can call it unconditionally. Its key parameter is unnamed and unused, so `CCountdownKey{0}` is enough.

An early reveal leaves the countdown running. When it fires, `m_revealing` is already false and the call does nothing. If a new smash begins before then, it sets the timer for the same group again. I expect that to replace the old deadline, though this should be checked in the countdown manager; at worst the new outcome appears a little early, and it is still credited only once.

The window needs care in the two board handlers. `OnFlipAck` enables `WinMainTH` whatever the result, and a successful refresh enables it too. After an early reveal that would be wrong, because the reveal may just have opened a notice or the devil panel over a disabled window. I therefore note whether a reveal was waiting before calling it, and enable the window only if none was. The same condition covers a refused turn-over, where the reveal keeps running and enables the window itself later.

I am not ending the reveal for every reply. A refresh refused with result 1, or a smash refused for lack of chances or hammers, replaces neither the board nor the waiting outcome. Ending the reveal there would let the refusal's notice immediately overwrite the text of the outcome's own notice. A refused state reply likewise returns before anything changes, so the countdown continues undisturbed.

With no reveal waiting, successful replies go on as they do today: `OnSmashRevealed` returns on its first check, and the flip and refresh handlers still enable the window. Two existing comments need mending. The one above `OnFlipAck` promises an enabled window for any result, and the one above `OnSmashAck` says that the outcome is shown when the countdown ends. I would also describe the early path above `OnSmashRevealed`, so that nobody later removes the flag check as redundant.

Tests should start from a state with total 5, send a smash reply carrying a chance, and then send a state reply with total 6. The total must be 6 both before and after a call to `OnSmashRevealed`. Two smash replies with chances, followed by one reveal, must give 7. A refused state reply must leave `GetObtainedSlotsUsed` as it was. For a devil, a refresh refused with -1, then a successful payment, then the late countdown must leave `IsDevilPresent` false. A successful refresh during the countdown must leave the smashed jar with its whole or gold picture, even after the countdown fires.

@@ -1,5 +1,8 @@
 // The treasure house's replies and the smash reveal. Every reply is read whole first; a short
 // one is logged and changes nothing. Refusals show their two-line notice and leave the counters.
+// A reply that replaces the board or the counters, starts another smash or brings up the devil
+// first ends a reveal still counting down, so that an outcome is never applied on top of something
+// newer than itself.
 
 #include <cstdio>
 #include <string>
@@ -73,12 +76,18 @@
     if (!treasure::ReadTreasureState(msg, &state)) {
         return;
     }
+    // A refusal carries no fields and leaves everything alone, the slot count included: a reveal
+    // still counting down uses that count as its slot number.
+    if (state.result != 0) {
+        return;
+    }
+    // The server has already counted a smash whose reveal is still waiting. Its outcome is applied
+    // now, so that the fields below overwrite it; applied after them, a chance or a coupon would
+    // count twice.
+    OnSmashRevealed(CCountdownKey{0});
     // The count is rebuilt from the slots further down, so it must start from zero; otherwise a
     // second state reply would add its slots to those of the first.
     m_obtainedUsed = 0;
-    if (state.result != 0) {
-        return;
-    }
     m_badges    = state.badges;
     m_hammers   = state.hammers;
     m_used      = state.used;
@@ -148,13 +157,17 @@
 
 // Turning the board over reveals the codes of all nine jars and disables each jar, so none can be
 // smashed until OnRefreshAck enables them again. Codes without a picture leave the jar's look
-// alone. The window itself is enabled whatever the result.
+// alone. The window itself is enabled whatever the result, unless a reveal was waiting: then the
+// reveal decides about the window.
 void CTreasureHouseDlg::OnFlipAck(CMsg& msg) {
     treasure::TreasureJars reply;
     if (!treasure::ReadTreasureJars(msg, &reply)) {
         return;
     }
+    const bool wasRevealing = m_revealing;
     if (reply.result == 0) {
+        // The smashed jar gets its outcome before the whole board is turned over.
+        OnSmashRevealed(CCountdownKey{0});
         layerctl::Show("WinMainNoticeOK1", false);
         m_jars = reply.jars;
         for (int32_t jar = 0; jar < treasure::JARS; ++jar) {
@@ -165,7 +178,11 @@
             layerctl::Enable(layerctl::Named("jar%d", jar + 1), false);
         }
     }
-    layerctl::Enable("WinMainTH", true);
+    // A reveal ended above has set the window already, perhaps under a notice or the devil panel.
+    // After a refusal the reveal is still counting down, and the window waits for it.
+    if (!wasRevealing) {
+        layerctl::Enable("WinMainTH", true);
+    }
 }
 
 void CTreasureHouseDlg::OnRefreshAck(CMsg& msg) {
@@ -173,9 +190,19 @@
     if (!treasure::ReadTreasureJars(msg, &reply)) {
         return;
     }
+    // On success the waiting outcome must be drawn before the jars are made whole, or it would
+    // later be painted over a jar of the new board. On a devil refusal the waiting outcome may be
+    // that very devil: revealed after the panel below, it would come back once driven away.
+    const bool wasRevealing = m_revealing;
+    if (reply.result == 0 || reply.result == -1) {
+        OnSmashRevealed(CCountdownKey{0});
+    }
     switch (reply.result) {
         case 0:
-            layerctl::Enable("WinMainTH", true);
+            // A reveal ended above has set the window already, perhaps under a notice.
+            if (!wasRevealing) {
+                layerctl::Enable("WinMainTH", true);
+            }
             layerctl::Show("WinMainNoticeOK2", false);
             // This count also picks the currency named in the refusal below, so it has to move
             // with each successful refresh.
@@ -271,13 +298,20 @@
 }
 
 // First half of a smash. The counters move and the outcome is parked in m_pendingOutcome, while
-// OnSmashRevealed shows it when the countdown ends. The window is disabled before the result is
-// looked at, so refusals also put their notice over a disabled board. Hammer mode is dropped for
-// every result and restored only on success.
+// OnSmashRevealed shows it when the countdown ends, or sooner when another reply cannot wait for
+// that. The window is disabled before the result is looked at, so refusals also put their notice
+// over a disabled board. Hammer mode is dropped for every result and restored only on success.
 void CTreasureHouseDlg::OnSmashAck(CMsg& msg) {
     treasure::TreasureResult reply;
     if (!treasure::ReadTreasureResult(msg, true, &reply)) {
         return;
+    }
+    // An earlier outcome still waiting is applied while m_pendingOutcome and m_obtainedUsed are
+    // its own, since another success changes both. A devil refusal opens the panel, so a devil
+    // still waiting has to be revealed before it and not after it was driven away. This comes
+    // ahead of the lines below because the reveal enables the window.
+    if (reply.result == 0 || reply.result == -5) {
+        OnSmashRevealed(CCountdownKey{0});
     }
     m_hover      = 0;
     m_hammerMode = false;
@@ -328,8 +362,10 @@
     }
 }
 
-// Second half of a smash. The flag is cleared at once so that each smash is revealed a single
-// time; a repeated call would otherwise credit a chance or coupon twice.
+// Second half of a smash, run by the countdown or, ahead of it, by a reply that cannot wait; the
+// key is not looked at, so the handlers pass any. The flag is cleared at once so that each smash
+// is revealed a single time; a repeated call, such as the countdown ending after an early reveal,
+// would otherwise credit a chance or coupon twice.
 void CTreasureHouseDlg::OnSmashRevealed(const CCountdownKey& /*key*/) {
     if (!m_revealing) {
         return;
